Split up the description of the program's menus. Today one long function holds the items of all six menus and also decides which bar gets what: the test for the window bar sits once in the middle of Create and once more around List1. To learn which menus a bar has, and in what order, you must read past every item. Each menu should be described on its own, and the make-up of both bars should be readable in one short place. Both bars must come out exactly as they do now, with the same names, texts, shortcuts, flags and order.

buildMenus does two jobs at once. It spells out the title and items of the File, Edit, FTP, Create, Help and List1 menus, and it decides which of them belong to the bar being built. Both jobs run through the same local vector `bar`, so the order of the menus is only implied by the order of the `push_back` calls, and many item rows stand between one call and the next.

The `windowBar` flag makes this harder to follow. It is tested first inside the assembly of Create, where it puts `CreateBlank` and `UntitledSeparator4` ahead of the status-code items, and again after Help, where it guards the whole List1 menu. Someone who wants to know how the two bars differ has to find both tests among the item data. The comment above the function gives the resulting counts, which helps, but the code itself does not show them at a glance.

I want one small function per menu, each returning a `MenuDef`, and a `buildMenus` that does nothing except put those menus in order. The list then reads as `fileMenu()`, `editMenu()`, `ftpMenu()`, `createMenu(windowBar)`, `helpMenu()`, followed by `list1Menu()` when the flag is set. The comment with the worked counts belongs directly above that short function, because there a reader can check it against the code in a few seconds.

I keep `buildMenus` itself with its name and its boolean parameter. Two separate functions, one per bar, would also work, but they would repeat the five shared menus and could drift apart when somebody adds a menu to only one of them. With a single list, the shared part is written once and the window bar's extra menu stands out as the only conditional line.

Create is the one menu whose contents depend on the bar, so `createMenu` still needs to be told. I name its parameter `withBlankItem` instead of `windowBar`, because within that function the question is only whether the blank-file item and its separator come first. Which bar wants them is settled in `buildMenus`. The step-by-step assembly stays, since the two optional items have to come before `Create400`, `Create401` and `Create403`, and pushing them in order is plainer than inserting at the front of a finished vector.

Namespace-scope constants for the menus would be another way to name them. I decide against it because every `MenuItemDef` holds `QString` members, so such constants would be constructed during static initialization, whether or not a bar is ever requested. Functions build the data when `buildMenus` runs, as happens now, and they need no thought about initialization order.

The types work out without any new header. `MenuDef` is an aggregate with a title and a vector of items, and the braces now handed to `push_back` already initialize one. Writing `return MenuDef{...}` around the same braces initializes the same members with the same values. Items that leave out the fourth and fifth fields, such as `FTPDelete`, still get `autoEnable` true and the plain kind from the defaults in `MenuItemDef`. Items that give those fields, such as `FileQuit` with `K::QuitMenu`, keep them.

There is one small difference in mechanics. Initializing the vector from a braced list copies each of the five `MenuDef` values, whereas `push_back` with a temporary moves it. These are a handful of short item lists, and a bar is built once and then reused, so the extra copies do not matter. A `reserve` followed by a row of `push_back` calls would avoid them, but it would make the order less easy to read, which is the point of the exercise.

Two inputs cover everything the function can be given. For `buildMenus(false)` the present code returns `FileMenu`, `EditMenu`, `FTPMenu`, `CreateMenu` and `HelpMenu`, with `Create400`, `Create401` and `Create403` as the items of Create. The new code calls `createMenu(false)`, which skips the optional block, and never reaches `list1Menu()`, so the result is the same five menus and the same three Create items.

For `buildMenus(true)` the present code returns six menus: Create starts with `CreateBlank` and `UntitledSeparator4` and so has five items, and `List1Menu` comes last with `List1Add` through `List1Who`. The new code gets the five Create items from `createMenu(true)` and appends `list1Menu()` after the braced list, so `List1Menu` is still last. That matters beyond appearance, because the main window looks that menu up by the name `List1Menu` and pops it up for its list, and several windows create their menu bar widget from the same bar.

Nothing outside the unnamed namespace has to change, since the new functions are local to it and `MenuBar0` and `MenuBar1` keep their declarations. A test that wants to pin this down can read `definition()` from both bars and compare the menu names in order, then the item names of `CreateMenu`, which should be three in one bar and five in the other. It is also worth checking a few fields that a slip in moving the data could disturb: `autoEnable` false for `EditUndo` and true for `EditSelectAll`, the kind of `FileQuit`, and the separator between `List1Clear` and `List1Who`.

@@ -22,20 +22,23 @@
     return {name, "-", {}, autoEnable, K::Plain};
 }
 
-// Worked count: false gives five menus with three Create items; true gives six menus with five
-// Create items.
-std::vector<MenuDef> buildMenus(bool windowBar)
+// One function per menu, each returning that menu's title and items. Which bar shows a menu, and
+// where, is decided in buildMenus alone.
+MenuDef fileMenu()
 {
-    std::vector<MenuDef> bar;
-    bar.push_back({{"FileMenu", "&File", "", false},
+    return MenuDef{{"FileMenu", "&File", "", false},
                    {{"FileNew", "New", "Cmd+N", true},
                     {"FileClose", "Close", "Cmd+W", true},
                     sep("UntitledSeparator0"),
                     {"FileSave", "Save", "Cmd+S", false},
                     {"FileSaveAs", "Save As...", "Cmd+Shift+S", true},
                     sep("UntitledSeparator"),
-                    {"FileQuit", "Quit", "Cmd+Q", true, K::QuitMenu}}});
-    bar.push_back({{"EditMenu", "&Edit", "", false},
+                    {"FileQuit", "Quit", "Cmd+Q", true, K::QuitMenu}}};
+}
+
+MenuDef editMenu()
+{
+    return MenuDef{{"EditMenu", "&Edit", "", false},
                    {{"EditUndo", "Undo", "Cmd+Z", false},
                     {"EditRedo", "Redo", "Cmd+Shift+Z", false},
                     sep("UntitledMenu0", false),
@@ -43,41 +46,65 @@
                     {"EditCopy", "Copy", "Cmd+C", false},
                     {"EditPaste", "Paste", "Cmd+V", false},
                     {"EditClear", "Clear", "", false},
-                    {"EditSelectAll", "Select All", "Cmd+A", true}}});
-    bar.push_back({{"FTPMenu", "FTP", ""},
+                    {"EditSelectAll", "Select All", "Cmd+A", true}}};
+}
+
+MenuDef ftpMenu()
+{
+    return MenuDef{{"FTPMenu", "FTP", ""},
                    {{"FTPConnect", "Connect...", ""},
                     sep("UntitledSeparator1"),
                     {"FTPUpload", "Upload Backup htaccess", ""},
                     {"FTPUpload2", "Upload File", ""},
                     sep("UntitledSeparator2"),
-                    {"FTPDelete", "Delete htaccess", ""}}});
-    // Create is assembled step by step so the window bar's extra items can come before the three
-    // status-code items.
+                    {"FTPDelete", "Delete htaccess", ""}}};
+}
+
+// Create is assembled step by step so the blank-file item and its separator, when wanted, can
+// come before the three status-code items.
+MenuDef createMenu(bool withBlankItem)
+{
     MenuDef create{{"CreateMenu", "Create", ""}, {}};
-    if (windowBar) {
+    if (withBlankItem) {
         create.items.push_back({"CreateBlank", "Create Blank htaccess", ""});
         create.items.push_back(sep("UntitledSeparator4"));
     }
     create.items.push_back({"Create400", "Create 400 Server Side Includes", ""});
     create.items.push_back({"Create401", "Create 401 Server Side Includes", ""});
     create.items.push_back({"Create403", "Create 403 Server Side Includes", ""});
-    bar.push_back(create);
-    bar.push_back({{"HelpMenu", "Help", ""},
+    return create;
+}
+
+MenuDef helpMenu()
+{
+    return MenuDef{{"HelpMenu", "Help", ""},
                    {{"HelpAbout", "About Tarnwick", "", true, K::AppleMenu},
                     {"HelpCheckUpdate", "Check Update", "", true, K::AppleMenu},
                     {"HelpDownload", "Download", "", true, K::AppleMenu},
                     {"Separator1", "-", {}, true, K::AppleMenu},
                     {"HelpPrefs", "Preferences...", "Cmd+,", true, K::PrefsMenu},
                     {"HelpGuide", "User's Guide", ""},
-                    {"HelpSupport", "Support", ""}}});
+                    {"HelpSupport", "Support", ""}}};
+}
+
+MenuDef list1Menu()
+{
+    return MenuDef{{"List1Menu", "List1", ""},
+                   {{"List1Add", "Add IP Address", ""},
+                    {"List1Delete", "Delete IP Address", ""},
+                    {"List1Remove", "Remove IP Address", ""},
+                    {"List1Clear", "Clear List", ""},
+                    sep("UntitledSeparator3"),
+                    {"List1Who", "Run WhoIs on IP Address", ""}}};
+}
+
+// Worked count: false gives five menus with three Create items; true gives six menus with five
+// Create items.
+std::vector<MenuDef> buildMenus(bool windowBar)
+{
+    std::vector<MenuDef> bar{fileMenu(), editMenu(), ftpMenu(), createMenu(windowBar), helpMenu()};
     if (windowBar)
-        bar.push_back({{"List1Menu", "List1", ""},
-                       {{"List1Add", "Add IP Address", ""},
-                        {"List1Delete", "Delete IP Address", ""},
-                        {"List1Remove", "Remove IP Address", ""},
-                        {"List1Clear", "Clear List", ""},
-                        sep("UntitledSeparator3"),
-                        {"List1Who", "Run WhoIs on IP Address", ""}}});
+        bar.push_back(list1Menu());
     return bar;
 }
 }
